When the fuzz target finds, at the end of an input, that the open descriptors differ from those open at its start, it aborts without saying which ones differ. Whoever debugs the failure has to rerun the input under other tools just to learn that. Before aborting, it should name every descriptor left open, with what it refers to, and every one that has gone missing.

The last check of an input compares `open_fds()` with `fds_before` inside `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. The two vectors hold exactly what a person needs, but the second one is a temporary inside the condition, so nothing can be said about it. Suppose `fds_before` is 0, 1, 2, 3 and the input ends with 0, 1, 2, 3, 5. Today the output says only that `open_fds() == fds_before` failed. It gives neither the number 5 nor whether it is a pipe, a socket or a file.

The kind matters most here, because this target passes descriptors of several kinds and a leak of each probably points to a different path in the loop. The number alone is weak evidence, since the kernel hands out the lowest free one. The entry under `/proc/self/fd` is a link whose text gives the kind, and the target already depends on `/proc/self/fd` to list descriptors, so reading that link needs nothing new from the system. For the example above, the output gains a line such as "descriptor 5 left open: pipe:[81234]", followed by the failed check as before.

I keep the listing once in `fds_after`, and use it both for the report and for the check. Calling `open_fds()` again for the report would describe a second look at the process instead of the one that failed. The report goes in a function of its own next to `open_fds()`, because it relies on the order that function guarantees: both vectors are sorted, so `std::binary_search` is valid on them. I leave `FUZZ_CHECK` alone, since it is shared by the fuzz targets and knows nothing about descriptors.

The comparison can fail in the other direction too. If descriptor 3 is open at the start and gone at the end, something closed a descriptor that it did not own, and the report says "descriptor 3 closed, but open before this input". There is no link left to read in that case, so the number is all it can give. For a descriptor left open, `readlink` does not terminate its result, so the text is built from the returned length. A target longer than 256 bytes is cut, which still shows its kind, and a failed `readlink` gives "unreadable" in place of the target. A number that was closed and then reused compares equal, as it does today.

What passes and what fails does not change. The report runs only when the vectors differ, and the check that follows still aborts, although the condition it prints now reads `fds_after == fds_before`. An input that leaves the descriptors as they were prints nothing extra. To exercise the report by hand, I would leave one pipe end open on purpose just before the listing, and separately close a descriptor from `fds_before`, then confirm that each gives its own line ahead of the abort.

@@ -140,6 +140,28 @@
     closedir(d);
     std::sort(fds.begin(), fds.end());
     return fds;
+}
+
+// Says how two listings of open_fds() differ: each descriptor left open,
+// with what it refers to (its link in /proc tells a pipe from a socket or a
+// file), and each one that was open before and is gone.
+void report_fd_changes(const std::vector<int> &before, const std::vector<int> &after) {
+    for (int fd : after) {
+        if (std::binary_search(before.begin(), before.end(), fd)) {
+            continue;
+        }
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[256];
+        ssize_t n = readlink(link.c_str(), target, sizeof target);
+        const std::string what =
+            n == -1 ? std::string("unreadable") : std::string(target, static_cast<size_t>(n));
+        std::fprintf(stderr, "descriptor %d left open: %s\n", fd, what.c_str());
+    }
+    for (int fd : before) {
+        if (!std::binary_search(after.begin(), after.end(), fd)) {
+            std::fprintf(stderr, "descriptor %d closed, but open before this input\n", fd);
+        }
+    }
 }
 
 // ---- The peer's side of the socket. ----
@@ -344,6 +366,10 @@
     // Each input starts from an empty store.
     memq_store_clear();
     // Once the loop is gone nothing it took in or made stays open.
-    FUZZ_CHECK(open_fds() == fds_before);
+    std::vector<int> fds_after = open_fds();
+    if (fds_after != fds_before) {
+        report_fd_changes(fds_before, fds_after);
+    }
+    FUZZ_CHECK(fds_after == fds_before);
     return 0;
 }
